Genre values with a damaged reference lose genres that they clearly name. "(13)(255)" comes out as "(255)", "(13)()" as "()", and "(4)(13" as "(13", although the first reference in each is sound. Blanks do the same harm: "(13) " yields a single space instead of "Pop".

An unlisted number in parentheses, empty parentheses, or a number cut off before its closing parenthesis should not hide the genres or text elsewhere in the value, and trailing blanks alone should not replace genres already found. A value in which nothing names a genre must still come back unchanged, so "(999)" stays "(999)".

GenreFromContentType walks the references at the start of a value and stops at the first one for which ReferenceName gives an empty view. Whatever remains from that "(" on is then treated as text, and text beats any names found before it. That precedence is right for "(13)Britpop", where the text refines the number. It is wrong when the remainder is only a reference that failed to resolve.

The cause is that an empty name stands for two different situations. "(Foo)" holds words, so treating it as text is sensible. "(255)" holds a number that the genre list does not cover, and "()" holds nothing at all. The present loop breaks for all of them, and it also breaks for an unclosed "(", whatever follows it.

Take "(13)(255)". Today the first pass records "Pop" and moves `at` to the second "(". There ReferenceName gives the empty view, the loop breaks, and the remaining "(255)" is returned because `at` is still below the size. With the new condition, "(255)" is recognised as digits that name nothing, so `at` moves past it to the end of the value and the joined names give "Pop".

A second example is "(13) ". Both versions leave the loop with "Pop" in `names` and `at` on the space. Today the check `at < value.size()` is enough to make that space the text, so the result is " ". I want the check to ask whether the remainder holds any character other than a space, tab, carriage return or line feed. Here it does not, so the function goes on to the names and returns "Pop".

To separate the two situations I add a small predicate, IsNumberOrEmpty, which is true for an empty reference or one made of digits alone. Apart from its stop at a doubled "(", the loop breaks only when the name is empty and the predicate is false. ReferenceName needs the same digit check, so it can call the predicate before its conversion loop instead of testing each character inside it. Its explicit check for an empty reference has to stay, because the predicate accepts one.

I considered returning the names whenever any were found and the remainder starts with "(". That would be shorter, but it would change "(13)(Live)", which gives "(Live)" today and reads as a text whose parenthesis was not doubled. It would also lose the real text in "(13)(255)Britpop". Stepping over just the damaged reference lets the existing rules decide about what follows, so that value gives "Britpop" and "(4)(255)(13)" gives "Disco / Pop".

The same step applies when the damaged reference comes first. "(255)(13)" is returned whole today and becomes "Pop", and "(255)Rock" becomes "Rock". "(255)13" becomes "Pop" as well, because a remainder is tried as a bare number when no name has been found. These are deliberate differences: the unlisted number contributes nothing, while the rest of the value does name a genre.

An unclosed reference needs more care. In "(4)(13" the digits could be complete, or they could be the start of a longer number whose end was lost with the parenthesis. Resolving them would risk adding a wrong genre, so I leave them unresolved and the result is "Disco". For the same reason "(13" alone is still returned as "(13". Words after an unclosed "(", as in "(13)(Live", still count as text, since nothing suggests that they were meant as a number.

Stepping over damaged references creates a new case at the end of the function: the loop can reach the end of the value without having found a name. Joining an empty list would turn "(999)" into an empty string, which loses information that is kept today. So when there is neither text nor a name, the function returns the original value. This also keeps "" empty, and it returns "(255) " and a value of blanks alone exactly as they came in.

The position arithmetic has to account for the missing parenthesis. Today `close + 1` is reached only after a closed reference, because an unclosed one always breaks. Now an unclosed number continues, so `at` must go to `value.size()` in that case. Taking `value.substr(at)` afterwards is safe even then, because a start position equal to the size is allowed and gives an empty view. The push into `names` also needs a check that the name is not empty, or a damaged reference would put an empty entry in the list and use up one of the 16 places.

The signature and the returned type do not change, so the tag reader that assigns the result back to its value needs no adjustment. Existing expectations such as "(13)Pop", "(4)(13)", "((Live) Rock", "(Live)" and "(999)" keep their results under the new rules. A test helper also passes id3lib text through this function, and if it compares the two results, it still has to be checked for inputs with damaged references. The comments that describe the end of the loop and the fallback to text need new wording, because they would otherwise describe the old break.

New tests should pin down each kind of damage after a good reference: "(13)(255)", "(13)()" and "(13) " giving "Pop", and "(4)(13" giving "Disco". They should also cover damage in front, with "(255)(13)" giving "Pop" and "(255)Rock" giving "Rock". The other half matters just as much: "(13", "()" and "(255) " should come back as they stand, and "(13)(Live)" should remain "(Live)". Together these cases fix the boundary between a damaged reference and a text that happens to start with a parenthesis.

@@ -3,7 +3,9 @@
  * string. GenreFromContentType walks the parenthesised references at the start of the value and
  * resolves each through ReferenceName. ReferenceName handles "RX" and "CR" and otherwise parses up
  * to three digits, which it looks up with Id3GenreName. The names found are deduplicated and
- * capped. Then either the text behind them is returned, or the names are joined with " / ".
+ * capped. A damaged reference, such as "(255)", "()" or a "(17" cut off at the end, is stepped
+ * over. Then either the text behind the references is returned, or the names are joined with
+ * " / ". A value in which nothing names a genre is returned as it stands.
  */
 #include "mpeg/id3_genres.h"
 
@@ -64,6 +66,17 @@
 // A value of "(1)(2)(3)..." names each genre once, and no more than this many: more are a trap.
 constexpr std::size_t kMostReferences = 16;
 
+// A text of these characters alone does not count as a genre.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the text after a "(" is empty or made of digits alone. When such a reference names no
+// genre, it is damaged rather than a text: "(255)" and "()" say nothing that a listener could read
+// as a genre, while "(Foo)" does.
+bool IsNumberOrEmpty(std::string_view reference) {
+    return std::all_of(reference.begin(), reference.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
 // The genre that the text between parentheses, or a whole value, refers to; "" when none.
 std::string_view ReferenceName(std::string_view reference) {
     if (reference == "RX") {
@@ -74,14 +87,11 @@
     }
     // More than three characters cannot be a listed number, and this check keeps the digit loop
     // below 1000. So "0013" gives "", though "013" gives "Pop".
-    if (reference.empty() || reference.size() > 3) {
+    if (reference.empty() || reference.size() > 3 || !IsNumberOrEmpty(reference)) {
         return {};
     }
     unsigned number = 0;
     for (const char digit : reference) {
-        if (digit < '0' || digit > '9') {
-            return {};
-        }
         // Example: "13" becomes 1, then 1 * 10 + 3 = 13, which the lookup turns into "Pop".
         number = number * 10 + static_cast<unsigned>(digit - '0');
     }
@@ -99,7 +109,8 @@
     std::vector<std::string_view> names;
     std::size_t at = 0;
     // Only references that follow one another from the first byte count: "Pop(13)" never enters
-    // the loop and is returned whole.
+    // the loop and is returned whole. A damaged reference does not end the row: it adds no name,
+    // and `at` steps over it to whatever follows, so "(255)(13)" gives "Pop".
     while (at < value.size() && value[at] == '(') {
         // `at` stops on the second "(", so the returned text keeps a single "(": "((abc)" gives
         // "(abc)".
@@ -107,33 +118,39 @@
             ++at; // the text, its first "(" doubled
             break;
         }
-        // An unclosed "(" leaves the name empty, so the loop stops and the text runs from that "("
-        // on.
+        // An unclosed "(" takes in all that is left and leaves the name empty, even in "(13": its
+        // number may have lost digits along with the ")".
         const std::size_t close = value.find(')', at);
-        const std::string_view name = close == std::string_view::npos
-                                          ? std::string_view()
-                                          : ReferenceName(value.substr(at + 1, close - at - 1));
-        // An unknown reference such as "(Foo)" stops here with `at` on its "(". With no names
-        // found, the whole "(Foo)" comes back as text.
-        if (name.empty()) {
+        const bool closed = close != std::string_view::npos;
+        const std::string_view reference =
+            value.substr(at + 1, closed ? close - at - 1 : std::string_view::npos);
+        const std::string_view name = closed ? ReferenceName(reference) : std::string_view();
+        // Words such as "(Foo)" or an unclosed "(Foo" are a text whose "(" was not doubled. They
+        // stop the loop with `at` on that "(", so the text keeps it.
+        if (name.empty() && !IsNumberOrEmpty(reference)) {
             break;
         }
         // Past 16 names, further references are still stepped over but no longer recorded, and a
-        // repeat like "(13)(13)" gives "Pop" once.
-        if (names.size() < kMostReferences &&
+        // repeat like "(13)(13)" gives "Pop" once. A damaged reference has no name to record.
+        if (!name.empty() && names.size() < kMostReferences &&
             std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
-        at = close + 1;
+        at = closed ? close + 1 : value.size();
     }
-    // Any text left beats the references: "(13)Britpop" gives "Britpop". With no references before
-    // it, the whole value is tried as a bare number, so "13" gives "Pop" and "300" stays "300".
-    if (at < value.size()) {
-        const std::string_view text = value.substr(at);
+    // Any text left beats the references: "(13)Britpop" gives "Britpop". With no names found before
+    // it, the text is tried as a bare number, so "13" gives "Pop" and "300" stays "300". Blanks
+    // alone are no text, so "(13) " goes on to the names and gives "Pop".
+    const std::string_view text = value.substr(at);
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos) {
         const std::string_view name = names.empty() ? ReferenceName(text) : std::string_view();
         return std::string(name.empty() ? text : name);
     }
-    // The value was all references, or empty: "(4)(13)" joins to "Disco / Pop", and "" returns "".
+    // Neither a text nor a name: "(999)" and "(13" come back as they stand, and "" returns "".
+    if (names.empty()) {
+        return std::string(value);
+    }
+    // Only references named a genre: "(4)(13)" joins to "Disco / Pop", and "(4)(13" gives "Disco".
     std::string joined;
     for (const std::string_view name : names) {
         joined.append(joined.empty() ? "" : " / ").append(name);
